The raw client and server in these tests address every field of the service channel by a bare number. The same offsets recur in the helpers and in both tests, so a line like `canal.u32(1206)` means nothing without looking up the format, and a mistyped offset only shows up as a failing or stalled exchange. Reading and writing the channel should say which field is meant, with the channel's layout written down in one place and its text fields checked for consistency at compile time. The tests must stay independent of the library, with the same checks and expected values.

These tests play one side of the protocol without the library, so they reach into the service channel by offset. That is deliberate: if they borrowed the library's own record, an accidental change to the record would change the tests with it and nothing would fail. The trouble is that the offsets are repeated as bare numbers wherever a field is touched, in the helpers of both raw sides and in the bodies of both tests.

The result is hard to read. In `toma_comando`, `canal.pon_u32(30, 2)`, `canal.pon_u32(4, 2)` and `canal.pon_u32(8, 0)` stand in a row. The first argument of each is a position, the second is a state or a value, and both are small integers. `canal.pon_u32(4, 4)` in `despide` is the extreme case, where one 4 is the field and the other is the receipt state.

It is also fragile. A wrong offset that still lies inside the block is a perfectly legal access for `bloque_crudo`, which only complains about accesses outside the view. Such a mistake surfaces later as a wait that runs out or a text that does not match, far from the line that caused it.

I considered describing the channel as a packed struct and mapping it over the data. I prefer not to. `bloque_crudo` takes offsets and checks that each access lies inside the view, and a struct pointer would bypass that. The channel also has 32-bit fields at 30 and 34, which are not aligned, so a struct would depend on packing pragmas. Including the library's header is ruled out for the reason above.

So I put one table of constants near the top, next to `PLAZO_MS`, and use it wherever the channel is read or written. The numbers are still literals of these tests, taken from no library header, but each one stands beside its name, its width and, where it helps, the values it goes through. The accessors stay as they are: `canal.u32(CANAL_ID_ENTRADA)` compiles to exactly the same call as `canal.u32(1206)`.

Most names follow from how the fields are used. `CANAL_OCUPACION` comes from the message `ocupacion` already attached to the check of 1198. `CANAL_ESTADO` and `CANAL_ESTADO_SERVIDOR` match the words "state" and "server" in the message of `espera_en_canal`. Offset 2 is the least certain one: the raw server writes 9 there and the host is expected to have 300, so it is probably a version number. I call it `CANAL_VERSION` and put the value expected from a host in its comment.

With the offsets side by side, the layout can be checked by the compiler. The first text has room for 64 characters of two bytes and the other two for 256 each. For the answer that gives 38 + 128 = 166, 166 + 512 = 678 and 678 + 512 = 1190, which is where the client's window is written. For the command it gives 1210 + 128 = 1338 and 1338 + 512 = 1850, and the last text ends at 2362, inside the 2378 bytes of the channel. Two `static_assert` declarations state this.

Take a mistyped 168 for the second answer text as an example. In the present lines, `pon_texto_u(168, L"dos")` is accepted, and `dos` lands two bytes too late. A client reading from 166 would then most likely see an empty text or a stray character, and the test would fail at its `TEXTOS` line. Under the new lines, a 168 in the table makes the difference from 38 equal to 130 instead of 128, and the build stops with a message about the texts of the answer.

For an exchange that works, nothing changes. When the raw client sends command 100 with input block 100, `reclama` still writes 100 at 1202 and 100 at 1206, goes to occupancy 1, fills the request, sets state 1 and then occupancy 2. `espera_resultado` still reads the message number at 24, and either sends the message to the window stored at 16 or polls for state 3. The order of the writes matters to the other process, so I keep it statement by statement.

The types need some care. The size of the channel goes to the `bloque_crudo` constructor as a `uint32_t`, so `CANAL_TAM` has that type, while the offsets are `size_t` like the accessors' parameters. `se_anuncia` stores the size as 16 bits, so I make that conversion explicit with a `static_cast`; 2378 fits easily. The loop over the cleared fields iterates over a braced list that holds ints today. With the constants, its elements are all `size_t`, which deduces cleanly, and a failure there still prints the numeric offset.

I leave the state values as numbers. The descriptions passed to `espera_en_canal`, such as "the receipt, state 4", speak of them that way, and once the field is named, a 4 beside `CANAL_ESTADO` is clear. The comments that mention an offset also stay: they remain true, and they help when comparing against a memory dump.

The registry is a different block with different tables, and I do not mix it into this. The two registry writes in `reclama`, at `despl_servicio() + 76` and `+ 80`, are already relative to a named position and keep their form. Folding them into the channel's table would blur which block a constant belongs to.

Some lines grow past the width that this code keeps to, notably the wait in `despide`, the wait for the end of the service and the `CONTEXTO` check. I break those after an argument. The conditions themselves stay identical: the goodbye still accepts state 5 or a server state of at most 1, and the end of the service still requires both the flag at 28 and server state 0.

As for tests, this code is itself the test, so what matters is that no expectation weakens. `canal.cabecera()` and `canal.u16(0)` are still compared with 2378, now through `CANAL_TAM`, and the counter must still read 102 after the output takes number 101. The new protection is the pair of compile-time checks on the text fields. An error in another constant still has to be caught by the exchange with the host, as it is today.

@@ -15,6 +15,40 @@
 // One time limit serves both mutex waits and channel polling.
 static const uint32_t PLAZO_MS = 10000;
 
+// The channel of a service, field by field: offsets in its data, behind the size header. They are written out here and
+// not taken from the library, so that these tests hold it to the format.
+static const uint32_t CANAL_TAM = 2378;           // the size of the data
+static const size_t CANAL_TAM_ESCRITO = 0;        // u16: that size once more
+static const size_t CANAL_VERSION = 2;            // u16: 300 from a host of the DLL
+static const size_t CANAL_ESTADO = 4;             // u32: 0 free, 1 written, 2 taken, 3 result, 4 receipt, 5 goodbye
+static const size_t CANAL_RESULTADO = 8;          // u32
+static const size_t CANAL_SIGUIENTE_ID = 12;      // u32: the number of the next data block, of either side
+static const size_t CANAL_HWND_SERVIDOR = 16;     // u64
+static const size_t CANAL_MSG = 24;               // u32: 0 when the server is not called by message
+static const size_t CANAL_ACABADO = 28;           // u16: 1 once the service has ended
+static const size_t CANAL_ESTADO_SERVIDOR = 30;   // u32: 1 ready, 2 at work, 3 result given, 0 ended
+static const size_t CANAL_ID_SALIDA = 34;         // u32: the data block of the answer
+static const size_t CANAL_SALIDA_TEXTO_1 = 38;    // 64 characters of two bytes
+static const size_t CANAL_SALIDA_TEXTO_2 = 166;   // 256 characters
+static const size_t CANAL_SALIDA_TEXTO_3 = 678;   // 256 characters
+static const size_t CANAL_HWND_CLIENTE = 1190;    // u64
+static const size_t CANAL_OCUPACION = 1198;       // u32: 0 free, 1 being filled, 2 filled
+static const size_t CANAL_ID_COMANDO = 1202;      // u32
+static const size_t CANAL_ID_ENTRADA = 1206;      // u32: the data block of the command, 0 without one
+static const size_t CANAL_ENTRADA_TEXTO_1 = 1210; // 64 characters of two bytes
+static const size_t CANAL_ENTRADA_TEXTO_2 = 1338; // 256 characters
+static const size_t CANAL_ENTRADA_TEXTO_3 = 1850; // 256 characters
+
+// The three texts of each side lie one behind the other, without a gap.
+static_assert(CANAL_SALIDA_TEXTO_2 - CANAL_SALIDA_TEXTO_1 == 64 * 2 &&
+                  CANAL_SALIDA_TEXTO_3 - CANAL_SALIDA_TEXTO_2 == 256 * 2 &&
+                  CANAL_HWND_CLIENTE - CANAL_SALIDA_TEXTO_3 == 256 * 2,
+              "the texts of the answer");
+static_assert(CANAL_ENTRADA_TEXTO_2 - CANAL_ENTRADA_TEXTO_1 == 64 * 2 &&
+                  CANAL_ENTRADA_TEXTO_3 - CANAL_ENTRADA_TEXTO_2 == 256 * 2 &&
+                  CANAL_ENTRADA_TEXTO_3 + 256 * 2 <= CANAL_TAM,
+              "the texts of the command");
+
 // A named mutex taken on this thread while the object lives.
 class tomado {
 public:
@@ -38,7 +72,8 @@
     // Opens the registry at 8886 bytes and the service channel at 2378 bytes, along with the
     // registry mutex and the service mutex.
     extremo(const std::string &servicio, bool es_servidor)
-        : m_servicio(servicio), m_registro("Ivrexa_MCB", 8886), m_canal(("Ivrexa_MCB_Serv_" + servicio).c_str(), 2378),
+        : m_servicio(servicio), m_registro("Ivrexa_MCB", 8886),
+          m_canal(("Ivrexa_MCB_Serv_" + servicio).c_str(), CANAL_TAM),
           m_mutex_registro(CreateMutexA(nullptr, FALSE, "Ivrexa_Mutex_MCB")),
           m_mutex(CreateMutexA(nullptr, FALSE, ("Mutex_Ivrexa_" + servicio).c_str()))
     {
@@ -96,7 +131,8 @@
                 return condicion();
             },
             PLAZO_MS))
-            << "never came: " << que << "; state " << m_canal.u32(4) << ", server " << m_canal.u32(30);
+            << "never came: " << que << "; state " << m_canal.u32(CANAL_ESTADO) << ", server "
+            << m_canal.u32(CANAL_ESTADO_SERVIDOR);
     }
 
     // Takes the next number and stores the content under it. The mutex is held by the caller.
@@ -104,8 +140,8 @@
     {
         // The counter at offset 12 is shared by both sides; reading and raising it under the mutex
         // keeps one number from being given twice.
-        uint32_t id = m_canal.u32(12);
-        m_canal.pon_u32(12, id + 1);
+        uint32_t id = m_canal.u32(CANAL_SIGUIENTE_ID);
+        m_canal.pon_u32(CANAL_SIGUIENTE_ID, id + 1);
         // The block is sized exactly to its content and kept in m_datos, so it outlives this call.
         m_datos = std::make_unique<bloque_crudo>(nombre_datos(id).c_str(), static_cast<uint32_t>(contenido.size()));
         // A block that already exists would mean the number was taken twice.
@@ -218,10 +254,10 @@
     // The channel header is written under the service mutex. The next block number starts at 100,
     // and a server state of 1 tells clients the service is ready.
     tomado mutex(yo.mutex());
-    yo.canal().pon_u16(0, 2378);
-    yo.canal().pon_u16(2, 9);
-    yo.canal().pon_u32(12, 100);
-    yo.canal().pon_u32(30, 1);
+    yo.canal().pon_u16(CANAL_TAM_ESCRITO, static_cast<uint16_t>(CANAL_TAM));
+    yo.canal().pon_u16(CANAL_VERSION, 9);
+    yo.canal().pon_u32(CANAL_SIGUIENTE_ID, 100);
+    yo.canal().pon_u32(CANAL_ESTADO_SERVIDOR, 1);
 }
 
 // Takes the command that is written there. The mutex is held.
@@ -230,16 +266,16 @@
     bloque_crudo &canal = yo.canal();
     // A client has finished writing only when occupancy reads 2. The registry must also hold the
     // command as the one in course.
-    EXPECT_EQ(canal.u32(1198), 2u) << "ocupacion";
-    EXPECT_EQ(canal.u32(1202), id_comando);
-    EXPECT_EQ(canal.u32(1206), id_entrada);
+    EXPECT_EQ(canal.u32(CANAL_OCUPACION), 2u) << "ocupacion";
+    EXPECT_EQ(canal.u32(CANAL_ID_COMANDO), id_comando);
+    EXPECT_EQ(canal.u32(CANAL_ID_ENTRADA), id_entrada);
     EXPECT_EQ(yo.registro().u32(yo.despl_servicio() + 80), id_comando) << "id_comando_en_curso";
     // Server and channel both go to state 2, the result is cleared, and the input id is zeroed so
     // the input is taken only once.
-    canal.pon_u32(30, 2);
-    canal.pon_u32(4, 2);
-    canal.pon_u32(8, 0);
-    canal.pon_u32(1206, 0);
+    canal.pon_u32(CANAL_ESTADO_SERVIDOR, 2);
+    canal.pon_u32(CANAL_ESTADO, 2);
+    canal.pon_u32(CANAL_RESULTADO, 0);
+    canal.pon_u32(CANAL_ID_ENTRADA, 0);
 }
 
 // The result is published with state 3, and the mutex is released before waiting so the client can
@@ -248,14 +284,14 @@
 {
     {
         tomado mutex(yo.mutex());
-        yo.canal().pon_u32(8, resultado);
-        yo.canal().pon_u32(4, 3);
-        yo.canal().pon_u32(30, 3);
-    }
-    yo.espera_en_canal("the receipt, state 4", [&] { return yo.canal().u32(4) == 4; });
+        yo.canal().pon_u32(CANAL_RESULTADO, resultado);
+        yo.canal().pon_u32(CANAL_ESTADO, 3);
+        yo.canal().pon_u32(CANAL_ESTADO_SERVIDOR, 3);
+    }
+    yo.espera_en_canal("the receipt, state 4", [&] { return yo.canal().u32(CANAL_ESTADO) == 4; });
     tomado mutex(yo.mutex());
-    yo.canal().pon_u32(4, 5);
-    yo.canal().pon_u32(30, 1);
+    yo.canal().pon_u32(CANAL_ESTADO, 5);
+    yo.canal().pon_u32(CANAL_ESTADO_SERVIDOR, 1);
 }
 
 TEST(dll_crudo, servidor_sin_biblioteca_contesta_a_un_cliente_con_ella)
@@ -272,25 +308,25 @@
     // ECO 2 sends sample 2. Its input becomes block 100, with the three texts of texto_muestra_2.
     cliente.di("ECO 2");
     yo.espera_en_canal("a command, state 1", [&] {
-        if (yo.canal().u32(4) != 1)
+        if (yo.canal().u32(CANAL_ESTADO) != 1)
             return false;
         toma_comando(yo, 100, 100);
         return true;
     });
     // The client writes its window at offset 1190 as a 64-bit value.
-    EXPECT_EQ(std::to_string(yo.canal().u64(1190)), hwnd_cliente);
-    EXPECT_EQ(yo.canal().texto_u(1210, 64), texto_muestra_2(1));
-    EXPECT_EQ(yo.canal().texto_u(1338, 256), texto_muestra_2(2));
-    EXPECT_EQ(yo.canal().texto_u(1850, 256), texto_muestra_2(3));
+    EXPECT_EQ(std::to_string(yo.canal().u64(CANAL_HWND_CLIENTE)), hwnd_cliente);
+    EXPECT_EQ(yo.canal().texto_u(CANAL_ENTRADA_TEXTO_1, 64), texto_muestra_2(1));
+    EXPECT_EQ(yo.canal().texto_u(CANAL_ENTRADA_TEXTO_2, 256), texto_muestra_2(2));
+    EXPECT_EQ(yo.canal().texto_u(CANAL_ENTRADA_TEXTO_3, 256), texto_muestra_2(3));
     yo.comprueba_datos(100, bytes_muestra_2());
     {
         tomado mutex(yo.mutex());
         // The input took 100, so the output is stored as 101 and its number goes at offset 34. The
         // answer texts go at 38, 166 and 678.
-        yo.canal().pon_u32(34, yo.guarda(de_hex("02000000 0102 6200 05 0702 7700 04000000 41000000")));
-        yo.canal().pon_texto_u(38, L"uno");
-        yo.canal().pon_texto_u(166, L"dos");
-        yo.canal().pon_texto_u(678, L"");
+        yo.canal().pon_u32(CANAL_ID_SALIDA, yo.guarda(de_hex("02000000 0102 6200 05 0702 7700 04000000 41000000")));
+        yo.canal().pon_texto_u(CANAL_SALIDA_TEXTO_1, L"uno");
+        yo.canal().pon_texto_u(CANAL_SALIDA_TEXTO_2, L"dos");
+        yo.canal().pon_texto_u(CANAL_SALIDA_TEXTO_3, L"");
     }
     acaba_comando(yo, 1);
     EXPECT_EQ(cliente.espera_linea("RESULTADO ", 5000), "RESULTADO 1|100|101");
@@ -300,7 +336,7 @@
     // A command without input arrives with input id 0.
     cliente.di("COMANDO 555");
     yo.espera_en_canal("a second command", [&] {
-        if (yo.canal().u32(4) != 1)
+        if (yo.canal().u32(CANAL_ESTADO) != 1)
             return false;
         toma_comando(yo, 555, 0);
         return true;
@@ -308,7 +344,7 @@
     acaba_comando(yo, 2);
     EXPECT_EQ(cliente.espera_linea("RESULTADO ", 5000), "RESULTADO 2");
     // After the receipt, the client has reset the state, occupancy, command id and input id to 0.
-    for (size_t despl : {4, 1198, 1202, 1206})
+    for (size_t despl : {CANAL_ESTADO, CANAL_OCUPACION, CANAL_ID_COMANDO, CANAL_ID_ENTRADA})
         EXPECT_EQ(yo.canal().u32(despl), 0u) << despl;
     EXPECT_EQ(yo.registro().u32(yo.despl_servicio() + 80), 0u);
 
@@ -317,8 +353,8 @@
         tomado mutex(yo.mutex());
         // The flag at offset 28 and server state 0 end the service. The client's next command then
         // returns 3 without any answer from here.
-        yo.canal().pon_u16(28, 1);
-        yo.canal().pon_u32(30, 0);
+        yo.canal().pon_u16(CANAL_ACABADO, 1);
+        yo.canal().pon_u32(CANAL_ESTADO_SERVIDOR, 0);
     }
     cliente.di("COMANDO 555");
     EXPECT_EQ(cliente.espera_linea("RESULTADO ", 5000), "RESULTADO 3");
@@ -334,21 +370,21 @@
     // goes to 1 while the request is filled and to 2 only after state 1, so a server sees a
     // complete command.
     bloque_crudo &canal = yo.canal();
-    canal.pon_u32(1202, id_comando);
-    canal.pon_u32(1206, id_entrada);
+    canal.pon_u32(CANAL_ID_COMANDO, id_comando);
+    canal.pon_u32(CANAL_ID_ENTRADA, id_entrada);
     yo.registro().pon_u32(yo.despl_servicio() + 76, 0);
     yo.registro().pon_u32(yo.despl_servicio() + 80, id_comando);
     tomado mutex(yo.mutex());
-    EXPECT_EQ(canal.u32(1198), 0u);
-    canal.pon_u32(1198, 1);
+    EXPECT_EQ(canal.u32(CANAL_OCUPACION), 0u);
+    canal.pon_u32(CANAL_OCUPACION, 1);
     // 0x1234 is 4660 in decimal, which is how the server reports this window in its CONTEXTO line.
-    canal.pon_u64(1190, 0x1234);
-    canal.pon_texto_u(1210, L"abc");
-    canal.pon_texto_u(1338, L"\x20ac"
-                            L"e");
-    canal.pon_texto_u(1850, L"");
-    canal.pon_u32(4, 1);
-    canal.pon_u32(1198, 2);
+    canal.pon_u64(CANAL_HWND_CLIENTE, 0x1234);
+    canal.pon_texto_u(CANAL_ENTRADA_TEXTO_1, L"abc");
+    canal.pon_texto_u(CANAL_ENTRADA_TEXTO_2, L"\x20ac"
+                                             L"e");
+    canal.pon_texto_u(CANAL_ENTRADA_TEXTO_3, L"");
+    canal.pon_u32(CANAL_ESTADO, 1);
+    canal.pon_u32(CANAL_OCUPACION, 2);
 }
 
 static uint32_t espera_resultado(extremo &yo, uint32_t id_comando, uint32_t id_entrada)
@@ -357,15 +393,15 @@
     // A nonzero message number at offset 24 means the server is answered by message: SendMessageW
     // carries both ids, and its return value is the result, which is also stored at offset 8. A
     // value of 0 means the channel is polled until state 3.
-    UINT msg = canal.u32(24);
+    UINT msg = canal.u32(CANAL_MSG);
     if (msg != 0) {
-        LRESULT r = SendMessageW(reinterpret_cast<HWND>(canal.u64(16)), msg, id_comando, id_entrada);
-        canal.pon_u32(8, static_cast<uint32_t>(r));
+        LRESULT r = SendMessageW(reinterpret_cast<HWND>(canal.u64(CANAL_HWND_SERVIDOR)), msg, id_comando, id_entrada);
+        canal.pon_u32(CANAL_RESULTADO, static_cast<uint32_t>(r));
         return static_cast<uint32_t>(r);
     }
-    yo.espera_en_canal("the end, state 3", [&] { return canal.u32(4) == 3; });
-    EXPECT_EQ(canal.u32(30), 3u);
-    return canal.u32(8);
+    yo.espera_en_canal("the end, state 3", [&] { return canal.u32(CANAL_ESTADO) == 3; });
+    EXPECT_EQ(canal.u32(CANAL_ESTADO_SERVIDOR), 3u);
+    return canal.u32(CANAL_RESULTADO);
 }
 
 static void despide(extremo &yo)
@@ -373,21 +409,22 @@
     bloque_crudo &canal = yo.canal();
     {
         tomado mutex(yo.mutex());
-        canal.pon_u32(4, 4);
+        canal.pon_u32(CANAL_ESTADO, 4);
     }
     // The wait ends on the server's state 5, or on a server state of 1 or 0.
-    yo.espera_en_canal("the goodbye, state 5", [&] { return canal.u32(4) == 5 || canal.u32(30) <= 1; });
+    yo.espera_en_canal("the goodbye, state 5",
+                       [&] { return canal.u32(CANAL_ESTADO) == 5 || canal.u32(CANAL_ESTADO_SERVIDOR) <= 1; });
     {
         tomado mutex(yo.mutex());
-        canal.pon_u32(1198, 0);
-        canal.pon_u32(4, 0);
+        canal.pon_u32(CANAL_OCUPACION, 0);
+        canal.pon_u32(CANAL_ESTADO, 0);
     }
     // Clearing the registry fields and the ids leaves the channel and the registry free for the
     // next command.
     yo.registro().pon_u32(yo.despl_servicio() + 76, 0);
     yo.registro().pon_u32(yo.despl_servicio() + 80, 0);
-    canal.pon_u32(1202, 0);
-    canal.pon_u32(1206, 0);
+    canal.pon_u32(CANAL_ID_COMANDO, 0);
+    canal.pon_u32(CANAL_ID_ENTRADA, 0);
 }
 
 class cliente_crudo : public ::testing::TestWithParam<const char *> {};
@@ -404,15 +441,15 @@
     // The host server created the channel first, so this side must find it already there with its
     // size in the header.
     EXPECT_TRUE(canal.ya_existia());
-    EXPECT_EQ(canal.cabecera(), 2378u);
-    EXPECT_EQ(canal.u16(0), 2378u);
-    EXPECT_EQ(canal.u16(2), 300u);
-    EXPECT_EQ(canal.u16(28), 0u);
-    EXPECT_EQ(canal.u32(30), 1u);
-    EXPECT_EQ("HWND " + std::to_string(canal.u64(16)), servidor.espera_linea("HWND ", 5000));
+    EXPECT_EQ(canal.cabecera(), CANAL_TAM);
+    EXPECT_EQ(canal.u16(CANAL_TAM_ESCRITO), CANAL_TAM);
+    EXPECT_EQ(canal.u16(CANAL_VERSION), 300u);
+    EXPECT_EQ(canal.u16(CANAL_ACABADO), 0u);
+    EXPECT_EQ(canal.u32(CANAL_ESTADO_SERVIDOR), 1u);
+    EXPECT_EQ("HWND " + std::to_string(canal.u64(CANAL_HWND_SERVIDOR)), servidor.espera_linea("HWND ", 5000));
     // A windowless server publishes no message, so 0 stands at offset 24. Any other server
     // publishes the message registered under its service name.
-    EXPECT_EQ(canal.u32(24),
+    EXPECT_EQ(canal.u32(CANAL_MSG),
               clase == "sin_ventana" ? 0 : RegisterWindowMessageA(("Ivrexa_MSG_Serv_" + servicio).c_str()));
 
     std::vector<uint8_t> contenido = de_hex("02000000 0302 6c00 78563412 0602 7300 03000000 686f00");
@@ -430,16 +467,17 @@
     if (clase != "net") {
         // The CONTEXTO line shows the window written by reclama (4660) and the server's own
         // window.
-        EXPECT_EQ(servidor.espera_linea("CONTEXTO ", 5000), "CONTEXTO 4660|" + std::to_string(canal.u64(16)));
+        EXPECT_EQ(servidor.espera_linea("CONTEXTO ", 5000),
+                  "CONTEXTO 4660|" + std::to_string(canal.u64(CANAL_HWND_SERVIDOR)));
         // A server that takes the input zeroes the input id.
-        EXPECT_EQ(canal.u32(1206), 0u) << "the input is taken once";
+        EXPECT_EQ(canal.u32(CANAL_ID_ENTRADA), 0u) << "the input is taken once";
     }
     // The output was stored as 101, so the counter now reads 102.
-    EXPECT_EQ(canal.u32(34), 101u);
-    EXPECT_EQ(canal.u32(12), 102u);
-    EXPECT_EQ(canal.texto_u(38, 64), L"cba");
-    EXPECT_EQ(canal.texto_u(166, 256), L"e\x20ac");
-    EXPECT_EQ(canal.texto_u(678, 256), L"");
+    EXPECT_EQ(canal.u32(CANAL_ID_SALIDA), 101u);
+    EXPECT_EQ(canal.u32(CANAL_SIGUIENTE_ID), 102u);
+    EXPECT_EQ(canal.texto_u(CANAL_SALIDA_TEXTO_1, 64), L"cba");
+    EXPECT_EQ(canal.texto_u(CANAL_SALIDA_TEXTO_2, 256), L"e\x20ac");
+    EXPECT_EQ(canal.texto_u(CANAL_SALIDA_TEXTO_3, 256), L"");
     // The server echoes the input back as its output, byte for byte.
     yo.comprueba_datos(101, contenido);
     despide(yo);
@@ -453,7 +491,8 @@
     if (clase == "sin_ventana") {
         servidor.di("ESPERA");
         reclama(yo, 1, 0);
-        yo.espera_en_canal("the end of the service", [&] { return canal.u16(28) == 1 && canal.u32(30) == 0; });
+        yo.espera_en_canal("the end of the service",
+                           [&] { return canal.u16(CANAL_ACABADO) == 1 && canal.u32(CANAL_ESTADO_SERVIDOR) == 0; });
         servidor.espera_linea("ESPERADO", 5000);
     }
     servidor.di("ACABA");
